The import tests claim more about the MML in a folder than they check. A comment says that src.MML must not shadow src.mml, yet only src.mml is read back. The second import of two.MID, the refusal to rewrite song.MML and the refused bad.MID are checked by status or message, not by the MML left behind. The /list and /svg runs are said to write no MML, and nothing looks. These tests should fail if such a run replaces MML or leaves any new MML in the folder, because that MML may be someone's work.

These tests guard a promise about files: MML that is already in the folder may be someone's work, so zirvon neither replaces it nor puts another MML file in its way. Several checks stop at the exit status or the message. A run that returns the expected status and still writes a file would pass them, and that is the failure the comments in the tests warn about.

The clearest case is the run of src.MZT with /mml. The comment says that src.MML beside src.mml would be read in its place, so the danger is a second file. The present lines check status 2 and then read src.mml. Where file names respect case, a stray src.MML leaves src.mml untouched. Suppose the run returns 2 but has written src.MML: the present lines pass. If I compare the folder's MML before and after the run, the names before are song.MML and src.mml, the names after also include src.MML, and the check fails.

The run of song.MML with /mml and no -o has a similar gap. Its message says that MML would replace the source, but nothing reads song.MML afterwards. The tidy copy shows what a rewrite would look like: tidy.MML begins with "; written again by zirvon from song.MML". If the refused run wrote that text over song.MML, the status and the message could still be right. Comparing the bytes of every MML file before and after catches it.

The second import of two.MID needs more care. It runs beside the two.MML that the first import has just written, and only its status is checked. Reading two.MML back is not enough, because importing the same MIDI file again presumably gives the same text, starting with "; imported by zirvon from two.MID". A silent replacement would then leave equal bytes. So the test first writes "mine" into two.MML, as the image test already does with song.MML. With that content a replacement changes the bytes, and the expected state is exactly one MML file, two.MML, holding "mine".

The /list and /svg runs come next, under a comment that says they work without writing MML. They run in the folder where two.MML exists, and no line looks for MML afterwards. The same expected state serves here: after each run the folder still holds only two.MML with "mine". This also catches a file named after the -o argument, such as x.MML or pic.MML, which a check of two.MML alone would miss.

One hole remains in that folder. A program that writes MML only when no file of that name exists would behave well beside two.MML and badly elsewhere. I therefore repeat both options in a folder that holds nothing but two.MID and expect no MML there. Each option gets its own TempDir, so a file left by /list cannot be mistaken for one left by /svg, and the second run does not depend on what happens to an x.MZT that is already there.

For the comparison I want one small helper that returns the MML files of a folder as a map from stored name to bytes. The alternative is a std::filesystem::exists call for each name that might appear, but that catches only the names I think of. It also goes wrong where file names ignore case, because src.MML is found there even when only src.mml is stored. Listing the directory gives the stored names, so the before and after comparison holds on both kinds of file system.

I limit the helper to the extensions .mml and .MML instead of taking a snapshot of everything. The runs with -o may rightly create images and drawings, and pic.SVG and pic.MZT are already expected from /svg. A full snapshot would need exceptions for them and would hide the point of the check. A std::map also compares with EXPECT_EQ directly, so a failure shows which names or contents differ. The helper needs the map and filesystem headers, and I include both directly, although the test support header already brings in filesystem.

The refused bad.MID gets the simplest check. Its folder holds only that MIDI file at this point, so after status 1 there must be no MML at all. The check has to stand before none.MID is written and imported, because that import succeeds with status 0 and may well write MML of its own.

All the existing checks stay, including the one that reads src.mml back. I do not pin the message of the second two.MID import or of the src.MZT refusal, because their exact wording still has to be confirmed, and the wording for src may depend on how the system treats case. I also leave open whether /list with -o writes x.MZT, since this work concerns MML only. The program itself does not change, and the new checks should pass as long as it does what the comments already say.

@@ -1,6 +1,8 @@
 // /mml and MIDI files as sources, on the real binary in temporary folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
     const std::string track(
         "\x00\x90\x3C\x64\x60\x80\x3C\x00\x00\x90\x40\x40\x60\x80\x40\x00\x00\xFF\x2F\x00", 20);
     return std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + std::string("MTrk\0\0\0\x14", 8) + track;
+}
+
+/// The MML files of a folder, each under the name it is stored by, with its
+/// bytes: a run that must leave MML alone leaves all of this as it was.
+std::map<std::string, std::string> mml_files(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".mml" && extension != ".MML") continue;
+        found[entry.path().filename().string()] = read_bytes(entry.path());
+    }
+    return found;
 }
 
 TEST(ImportCli, AnImageBecomesMmlThatBuildsItAgain) {
@@ -44,8 +58,11 @@
     EXPECT_EQ(read_bytes(dir / "song.MML"), "mine");
     // Nor shadowed: src.MML beside src.mml would be read in its place.
     ASSERT_EQ(run_zirvon({"src.mml"}, dir.path()).status, 0);
+    std::map<std::string, std::string> before = mml_files(dir);
+    ASSERT_EQ(before.size(), 2u);  // song.MML and src.mml
     EXPECT_EQ(run_zirvon({"src.MZT", "/mml"}, dir.path()).status, 2);
-    EXPECT_EQ(testing_support::read_bytes(dir / "src.mml"), "1[O4 L8 Q6 C D E F] 2[R2]\n1[G2 &G4] 2[C1]\n");
+    EXPECT_EQ(read_bytes(dir / "src.mml"), "1[O4 L8 Q6 C D E F] 2[R2]\n1[G2 &G4] 2[C1]\n");
+    EXPECT_EQ(mml_files(dir), before);
     r = run_zirvon({"song.MZT", "/mml", "-o", "song.MML"}, dir.path());
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(run_zirvon({"song.MML", "TUNE", "-o", "again.MZT"}, dir.path()).status, 0);
@@ -56,9 +73,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, z + "'tidy.MML' written; 'zirvon tidy.MML' compiles it\n");
     EXPECT_EQ(read_bytes(dir / "tidy.MML").substr(0, 40), "; written again by zirvon from song.MML\n");
+    before = mml_files(dir);
     r = run_zirvon({"song.MML", "/mml"}, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, z + "'song.MML' is the source itself; MML would replace it: name another file with -o\n");
+    EXPECT_EQ(mml_files(dir), before);
 }
 
 TEST(ImportCli, AnImageNoMmlGivesIsWrittenClosestWithAWarningAnEvent) {
@@ -109,17 +128,31 @@
               "; imported by zirvon from two.MID: one block a bar (or more, where a note is held "
               "across)\n"
               "1[Q8 C E%25 R%47]  ; block 1  0:00.00\n");
-    // Again: two.MML is someone's now.
+    // Again: two.MML is someone's now. Its text is changed first, as a
+    // second import would write the same bytes and not be noticed.
+    write_bytes(dir / "two.MML", "mine");
+    const std::map<std::string, std::string> mine{{"two.MML", "mine"}};
     r = run_zirvon({"two.MID"}, dir.path());
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(mml_files(dir), mine);
     // Used as MML: listed, drawn, written as an image, without writing MML.
     r = run_zirvon({"two.MID", "/list", "-o", "x.MZT"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Track 1: 5 events"), std::string::npos) << r.out;
+    EXPECT_EQ(mml_files(dir), mine);
     r = run_zirvon({"two.MID", "/svg", "-o", "pic.MZT"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(read_bytes(dir / "pic.SVG").empty());
     EXPECT_FALSE(read_bytes(dir / "pic.MZT").empty());
+    EXPECT_EQ(mml_files(dir), mine);
+    // Nor is any written where no MML is in the way.
+    for (const char* option : {"/list", "/svg"}) {
+        const TempDir bare;
+        write_bytes(bare / "two.MID", two_notes());
+        r = run_zirvon({"two.MID", option, "-o", "x.MZT"}, bare.path());
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_TRUE(mml_files(bare).empty()) << option;
+    }
 }
 
 // The file named is read, and its twin only in its place, with a word.
@@ -142,6 +175,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, z + "bad.MID: MIDI file of format 2 (independent patterns): only formats 0 "
                          "and 1 are read\n");
+    EXPECT_TRUE(mml_files(dir).empty());
     write_bytes(dir / "none.MID",
                 std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26));
     r = run_zirvon({"none.mid"}, dir.path());
